Stopping a waiting database call does not always do what the host was told it would. If the host is told that the call can be cancelled, and the call passes its cancellable part before the user's stop arrives, the stop gives up the wait, which can cost the user the connection. A `runUnlessGivenUp` call with `cancelBefore` and `Stopping::None` is announced as cancellable, but its stop is ignored. With `Stopping::Cancel` and no `cancelBefore`, the stop throws. Within a host's turn, a stop should do what the host was last told, or nothing.

The contract between the host and a waiting call is short: `stopping()` says how the call can be stopped, and `stop()` stops it that way. In `Progress` the two functions work out their answers separately. `stopping()` returns `Cancel` if `m_cancellable` is set and `how` otherwise. `stop()` first tests `how` against `None`, then combines `how` with `m_cancellable`, and falls through to `givenUp = true`. For some inputs and some timings the two disagree.

The worst disagreement is one of timing. For a call with `cancelBefore`, the answer changes from `Cancel` to `how` when the job calls `cancellableNoMore()` on the helper thread. The host asks and stops on the calling thread, and each of the two takes the lock separately. The job can therefore move on between them, and `stop()` acts on the new state without knowing what the host was told.

Take a cursor read started with `Stopping::GiveUp` and a `cancelBefore`. The host asks and hears `Cancel`, and the user decides to cancel. Meanwhile the job finishes reading and calls `cancellableNoMore()`. In the present `stop()`, `how` is `GiveUp` and `m_cancellable` is false, so `cancelling` is false and `givenUp` becomes true. The user asked to cancel a read and has given up the connection instead.

This window is not just a few instructions wide. The program has host code that reads `stopping()` into a value and keeps a callback that calls `stop()` later, so a user's reaction time can fall between the two. The close that follows a read is also the part that cannot be cancelled, so a click made near the end of a read is a likely way to hit it.

The second disagreement needs no race. With `Stopping::None` and a `cancelBefore`, `m_cancellable` starts true, because the condition in `call` only excludes `Stopping::Cancel`. `stopping()` then answers `Cancel`, but `stop()` returns on its first test because `how` is `None`. The host offers a cancel that does nothing. The combination has a sensible meaning, which is that the call can be cancelled up to a point and not stopped at all after it.

The third case is `runUnlessGivenUp` given `Stopping::Cancel`, which is passed through as it is. Without a `cancelBefore`, `stopping()` answers `Cancel` and `stop()` invokes an empty `std::function`, which throws `std::bad_function_call` into the host. With a `cancelBefore`, `m_cancellable` is false from the start, so `cancellableNoMore()` has no effect and a stop may still call the cancel function during the close that it must not touch.

All three have the same cause: how a call can be stopped is spread over a fixed value in `Progress` and a flag in the helper, and each reader combines them in its own way. I will keep the answer in the helper as one value, `m_stopping`, next to `m_stoppingAfter`, the value it takes once the job is past its cancellable part. `call` sets `m_stopping` to `Cancel` when there is a cancel function and to `stopping` otherwise. `cancellableNoMore()` then simply copies the second value into the first, and both functions of `Progress` read the same field.

This keeps the documented behaviour of `run()`. There a call with a cancel function is passed `Cancel`, so both values are `Cancel` and `cancellableNoMore()` still changes nothing. A call without one has `None` in both, and a stop is still ignored.

One shared value does not close the race, so `Progress` also has to remember its last answer. `stopping()` stores it in `told`, and `stop()` returns without acting if `told` is set and differs from what is possible now. In the cursor example `told` is `Cancel` and `m_stopping` is `GiveUp`, so nothing happens and the wait goes on. If the host asks again it hears `GiveUp`, and a stop after that does give up the wait. The user loses the connection only after that choice has been offered.

I considered holding the lock from the question to the stop, but the job needs the same lock to call `cancellableNoMore()` and to report its end, so the helper would be blocked for as long as the user thinks. Passing the expected answer to `stop()` would be more explicit, but it would change the `WaitingCall` interface and each host with it. Remembering the answer inside `Progress` leaves the interface alone.

How long the answer stays valid needs a decision. I will reset `told` before each `callWaits()`, while the lock is held. A host that calls `stop()` in a later turn without asking again then gets the action that is possible at that moment, as it does today. If the answer lasted for the whole call, a host that asked once and stopped in every turn could never give up the wait after the cancellable part, which would break a use that works now. A host that never asks leaves `told` empty and also acts on the current state.

The end of the call needs some care. At present the helper clears `m_cancellable` when the job is over, but `stop()` also tests `m_done` before it cancels, and that test alone would keep a late stop from cancelling in the `cancelBefore` case. With the new fields I will drop that line and let `stop()` return first thing if `m_done` is set, which covers each kind of stop. One small difference follows: a host that asks after a `cancelBefore` call has ended without reaching `cancellableNoMore()` hears `Cancel` instead of the fallback. A stop does nothing by then, so the answer is harmless.

The cancel function must still run with the lock held. The lock keeps the job from getting past `cancellableNoMore()`, and the call from being marked as done, while the request goes out. `cancelAsked` still limits it to one request per call. Setting `givenUp` moves under the same lock, which costs nothing, and a `switch` over the `Stopping` values lays out what each one does.

For the third case I will turn `Cancel` into `None` in `runUnlessGivenUp` before it reaches `wait`. With a `cancelBefore`, the call can then be cancelled until `cancellableNoMore()` and not stopped afterwards. Without one, the host hears `None` and a stop is ignored instead of throwing. Rejecting the argument with an exception would be stricter, but a caller that passes `Cancel` together with a working `cancelBefore` gets its cancel today and should keep it.

A test for the race should let a host ask and hear `Cancel`, release the job past `cancellableNoMore()`, and then call `stop()` in the same turn. The cancel function must not run and the call must return its own result. Asking again, hearing `GiveUp` and stopping should yield `nullopt`. Two further tests should cover `None` with a `cancelBefore`, where a stop cancels exactly once, and `Cancel` without one, where `stopping()` is `None` and nothing is thrown.

@@ -32,11 +32,12 @@
         startDetachedThread([this] { run(); });
     }
 
-    // From the job: what is left of it cannot be cancelled.
+    // From the job: what is left of it cannot be cancelled. Nothing changes
+    // for a call that can be cancelled to its end (run()'s).
     void cancellableNoMore()
     {
         std::lock_guard lock(m_mutex);
-        m_cancellable = false;
+        m_stopping = m_stoppingAfter;
     }
 
     // The thread ends (and this with it) once its call, if any, is over.
@@ -55,9 +56,10 @@
                                   core::WaitHost& host, Clock::duration patience,
                                   const std::function<void()>& meanwhile)
     {
-        Progress progress(*this, stopping, cancel);
+        Progress progress(*this, cancel);
         std::unique_lock lock(m_mutex);
-        m_cancellable = stopping != core::Stopping::Cancel && static_cast<bool>(cancel);
+        m_stopping = cancel ? core::Stopping::Cancel : stopping;
+        m_stoppingAfter = stopping;
         m_job = std::move(job);
         m_leftOver = std::move(leftOver);
         m_host = &host;
@@ -83,6 +85,10 @@
             // Only while the host delivers events does the end of the call
             // need to wake its event loop; before, the condition does.
             m_hostWaits = true;
+            // What the host was told counts for the turn it was told in: one
+            // that stops the call in a later turn without asking again gets
+            // what is possible then.
+            progress.told.reset();
             lock.unlock();
             try {
                 host.callWaits(progress);
@@ -102,40 +108,53 @@
     }
 
 private:
-    // The call as the host sees it.
+    // The call as the host sees it. stop() does what stopping() last told the
+    // host in this turn, or nothing once that is no longer possible: the job
+    // may call cancellableNoMore() between the two, and a user who asked to
+    // cancel has not agreed to give the connection up.
     struct Progress final : core::WaitingCall
     {
-        Progress(Helper& helper, core::Stopping stopping, const std::function<void()>& cancel)
-            : helper(helper), how(stopping), cancel(cancel)
+        Progress(Helper& helper, const std::function<void()>& cancel)
+            : helper(helper), cancel(cancel)
         {
         }
         core::Stopping stopping() const override
         {
             std::lock_guard lock(helper.m_mutex);
-            return helper.m_cancellable ? core::Stopping::Cancel : how;
+            told = helper.m_stopping;
+            return helper.m_stopping;
         }
         Clock::duration elapsed() const override { return Clock::now() - started; }
         void stop() override
         {
-            if (how == core::Stopping::None)
+            std::lock_guard lock(helper.m_mutex);
+            if (helper.m_done)
                 return;
-            {
-                std::lock_guard lock(helper.m_mutex);
-                // Only while the call runs, and only before the part that
-                // cannot be cancelled: the driver would close what the call
-                // is using, and the statement is another one's after it.
-                const bool cancelling = how == core::Stopping::Cancel || helper.m_cancellable;
-                if (cancelling) {
-                    if (!std::exchange(cancelAsked, true) && !helper.m_done)
-                        cancel();
-                    return;
-                }
-            }
-            givenUp = true;
+            const core::Stopping possible = helper.m_stopping;
+            if (told && *told != possible)
+                return;
+            switch (possible) {
+            case core::Stopping::None:
+                break;
+            case core::Stopping::Cancel:
+                // With the lock held: only while the call runs, and only
+                // before the part that cannot be cancelled. The driver would
+                // close what the call is using, and the statement is another
+                // one's after it.
+                if (!std::exchange(cancelAsked, true))
+                    cancel();
+                break;
+            case core::Stopping::Abandon:
+            case core::Stopping::Disconnect:
+            case core::Stopping::GiveUp:
+                givenUp = true;
+                break;
+            }
         }
 
         Helper& helper;
-        const core::Stopping how;
+        // The last answer of stopping() in the host's present turn, if any.
+        mutable std::optional<core::Stopping> told;
         const std::function<void()>& cancel;
         const Clock::time_point started = Clock::now();
         bool cancelAsked = false;
@@ -181,7 +200,6 @@
             runningHelper = nullptr;
             job = nullptr;
             lock.lock();
-            m_cancellable = false;
             if (m_givenUp) {
                 std::function<void(SQLRETURN)> leftOver = std::move(m_leftOver);
                 lock.unlock();
@@ -221,9 +239,11 @@
     bool m_hostWaits = false; // the caller is in the host's callWaits()
     bool m_givenUp = false;
     bool m_quit = false;
-    // The call may still be cancelled, though the wait for it may be given
-    // up once it cannot (runUnlessGivenUp's `cancelBefore`).
-    bool m_cancellable = false;
+    // How the call can be stopped now, and how once the job has called
+    // cancellableNoMore(). The two differ only for a call that can be
+    // cancelled up to a point (runUnlessGivenUp's `cancelBefore`).
+    core::Stopping m_stopping = core::Stopping::None;
+    core::Stopping m_stoppingAfter = core::Stopping::None;
 };
 
 void Waiter::cancellableNoMore()
@@ -308,6 +328,12 @@
                                                   core::Stopping stopping,
                                                   const std::function<void()>& cancelBefore)
 {
+    // `stopping` is what is possible once `cancelBefore` no longer is, or
+    // from the start without one. Cancelling is not: there would be nothing
+    // to call for it, or only what must not be called any more. So such a
+    // call cannot be stopped then.
+    if (stopping == core::Stopping::Cancel)
+        stopping = core::Stopping::None;
     return wait(call, cancelBefore, std::move(leftOver), stopping, {});
 }
 
